D3DXQuaternionNormalize, D3DXQuaternionInverse and D3DXQuaternionLength give wrong answers for very large or very small nonzero quaternions, whose squared length does not fit in a FLOAT. Normalising can return zero, and inverting can return zero, infinities or NaN. They should be right whenever the result fits.

All three functions depend on D3DXQuaternionLengthSq, which returns a FLOAT. Squaring doubles the exponent, so the squared length leaves the float range long before the components do. Above roughly 1.8e19 a component's square becomes infinity, and below roughly 1e-23 it becomes zero. D3DXQuaternionNormalize then divides by an infinite length, or takes its len == 0.0f branch for a quaternion that is not zero. D3DXQuaternionInverse divides by the same bad value directly.

Take (0, 0, 0, 1e20). The squared length is infinity, so both Normalize and Inverse return the zero quaternion, where the right answers are (0, 0, 0, 1) and a w of 1e-20. For (0, 0, 0, 1e-23) the squared length rounds to 0, so Normalize again returns zero, while Inverse gives NaN in x, y and z and infinity in w instead of 1e23. Between the two extremes there is a band of small inputs where the squared length is a subnormal float, so the result is finite but has lost digits.

I prefer to accumulate the squares in double and also divide in double. The square of any finite float, down to the smallest subnormal, is comfortably inside the double range, so no scaling step or threshold is needed. Dividing by the largest component first would also work, but it needs an extra pass and its own zero check. Widening only inside D3DXQuaternionLength would not help Inverse, which needs the square itself. It would also leave Normalize wrong when the length exceeds the largest float although each component fits. D3DXQuaternionLengthSq keeps its FLOAT result, since other code may call it.

The zero quaternion still normalises to zero, and its inverse is still NaN because it has none. An inverse too large for a float still becomes infinity. Ordinary inputs may differ in the last bit because there is less intermediate rounding; the quaternion tests compare normalised and inverted values with a tolerance, apart from the zero case, which stays exact. The output may also be the input, so the squared length has to be complete before the divided quaternion is stored. Tests should pin down Normalize and Inverse at 1e20 and 1e-23, including one call with out equal to q.

@@ -8,7 +8,23 @@
   return out;
 }
 
-FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionLengthSq(q)); }
+namespace {
+
+// The squared length in double, where the square of a finite float neither overflows nor vanishes.
+double WideLengthSq(const D3DXQUATERNION* q) {
+  const double x = q->x, y = q->y, z = q->z, w = q->w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// Divides in double, as the divisor may lie outside the range of a float.
+D3DXQUATERNION Divide(const D3DXQUATERNION& q, double d) {
+  return D3DXQUATERNION(static_cast<FLOAT>(q.x / d), static_cast<FLOAT>(q.y / d),  //
+                        static_cast<FLOAT>(q.z / d), static_cast<FLOAT>(q.w / d));
+}
+
+}  // namespace
+
+FLOAT D3DXQuaternionLength(const D3DXQUATERNION* q) { return static_cast<FLOAT>(std::sqrt(WideLengthSq(q))); }
 
 D3DXQUATERNION* D3DXQuaternionConjugate(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
   *out = D3DXQUATERNION(-q->x, -q->y, -q->z, q->w);
@@ -16,15 +32,15 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const FLOAT len = D3DXQuaternionLength(q);
-  *out = len == 0.0f ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : *q / len;
+  const double len = std::sqrt(WideLengthSq(q));
+  *out = len == 0.0 ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f) : Divide(*q, len);
   return out;
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const FLOAT lenSq = D3DXQuaternionLengthSq(q);
+  const double lenSq = WideLengthSq(q);
   D3DXQuaternionConjugate(out, q);
-  *out /= lenSq;
+  *out = Divide(*out, lenSq);
   return out;
 }
 
